On the unit with frame-buffer compression, `load` honours the compression settings of the main plane and silently ignores those on a uv plane. The job record already has a second set of compression fields that stays unused. A two-plane YUV frame with a compressed uv plane therefore gets a record that describes that plane as plain data. A load should apply the settings on its uv DDR source and uv DDR target, and a store those on its uv DDR target. The burst boundary shared by both planes must suit both. Commands without uv compression must give the same record as today.

The compression step in `load` looks at three details: the `from_ddr` and `to_ddr` of a load, and the `to_ddr` of a store. For each one that carries an `fbdc` or `fbc` message it calls `loadFbdc` or `loadFbc`. The uv details of the same commands can carry the same messages, because they have the same `Detail` type, but nothing in this step asks about them. The settings are dropped without an error.

The two loaders show the same gap from the other end. They write `aw_tile_width_0`, `ar_tile_width_0` and the other fields ending in `_0`. `teng_fbc_cfg_t` declares a matching set ending in `_1`, with its own tile width, bit depth, subtile counts, start positions and request property. I take that set to be for the second plane, since the `YUV_Y` and `YUV_UV` modes already treat a frame as two planes. That reading is an inference from the names and should be confirmed against the register description.

Take a load whose uv source is compressed with mode `YUV_UV`, a `tile_shape` of 0, a `w_pos_index` of 8 and an `h_pos_index` of 4. Today no line here assigns `ar_hor_tile_start_pos_1` or `ar_ver_tile_start_pos_1`, and `ar_req_property_1` is not raised. If the main plane is not compressed, `fbdc_en` is not set here either. With the change, the untiled YUV divisor of 2 gives a horizontal start of 8 / 2 = 4, the vertical start is 4, and both `fbdc_en` and `ar_req_property_1` become 1. With a nonzero `tile_shape` the divisor is 1, and the horizontal start is 8.

The divisor rule is the one piece of real arithmetic in the read loader, and both planes need it. I move it into a small helper, `fbdcStartX`, instead of copying it, so the two planes cannot drift apart. The expression stays the same, so the main plane gets the value it gets now: an index of 8 in an untiled non-YUV frame is still divided by 4 and gives 2.

For the fields themselves I considered giving `loadFbc` and `loadFbdc` a plane argument. The `_0` and `_1` fields are separate named members and not arrays, so an argument would only choose between two long blocks of assignments inside one function. Separate `loadFbcUv` and `loadFbdcUv` functions leave the main-plane assignments as they are and are easier to compare with the record. The comment on `loadFbc` does need to say that it fills the main plane's part.

The boundary is the part that cannot simply be duplicated. `wdma_boundary_max` and `rdma_boundary_max` each exist once in the common groups, and `fbcBoundary` derives the code from mode and tile shape, which may differ between the planes. If the uv plane just overwrote the field, a main-plane code of 7 could become 15, and the main plane could then burst past its limit. So when the main plane is compressed too, the smaller code wins: 15 and 7 give 7 in either order.

When only the uv plane is compressed, its code replaces the field, just as the main plane's code does today. Taking the minimum in that case as well would be wrong on the write side: the write setup probably runs after this step, so the field may still hold 0, and the minimum would stay 0. The request property of the main plane tells the two cases apart, which is why each uv call comes after the main-plane call for the same direction.

The read loader also sets `rdma_src_sel` to 0 for a compressed main plane. The uv plane is probably read through the sub channel, which has its own `rdma0_sub_src_sel`, so I set that to 0 in the same way. This is the assumption I would check first on hardware or against the C model. For the uv source I use `sd.uv_from`, so the compression step follows the same pointer that the view of the command holds for the read side. The extra `cmd.has_ld()` test keeps stores and moves out, because their uv source is on-chip memory.

On the write side, a load applies uv compression only when it also has `to_ddr`, and a store needs only its `uv_to_ddr`. Both uv writers run before the write setup, as the main-plane writer already does, so I expect the setup to treat them alike, but that still has to be checked. The configuration checker may also have rules for the second set of fields, so a test should pass the new records through `checkCfg`.

Tests should pin the `_1` fields for a load with a compressed uv source, for a load with a compressed uv target, and for a store. They should cover the boundary with both planes compressed and the smaller code on either side, and with only the uv plane compressed. A command with main-plane compression alone should give the same record as before, and a unit other than `EU_TENG` should still leave these fields alone, because the new calls sit inside the same `eu_idx` test.

@@ -54,7 +54,15 @@
     return 0;
 }
 
-// Fills the write-channel (aw) half of the shared compression config, leaving the ar half to
+// The boundary field is shared by both planes. When the main plane is compressed too, the smaller
+// code wins, so that neither plane bursts past its limit; otherwise the uv plane decides alone.
+void mergeUvBoundary(bool main_compressed, uint8_t uv_code, uint8_t &boundary)
+{
+    if (!main_compressed || uv_code < boundary)
+        boundary = uv_code;
+}
+
+// Fills the main plane's aw (write) part of the shared compression config, leaving the ar part to
 // loadFbdc, so one command can use both. The casts keep the low 8 or 16 bits, so larger values
 // would be cut silently.
 void loadFbc(const ni::FBCDC &f, teng_stream_cfg_t &s)
@@ -71,6 +79,32 @@
     s.dma_wdma_common_cfg.wdma_boundary_max = fbcBoundary(f.mode(), f.tile_shape());
 }
 
+// The uv plane's counterpart of loadFbc. It must run after loadFbc when both planes are compressed.
+void loadFbcUv(const ni::FBCDC &f, teng_stream_cfg_t &s)
+{
+    auto &fb = s.teng_fbc_cfg;
+    fb.aw_tile_width_1 = static_cast<uint8_t>(f.tile_shape());
+    fb.aw_raw_bits_depth_1 = static_cast<uint8_t>(f.mode());
+    fb.aw_hor_subtile_num_1 = static_cast<uint16_t>(f.frame_subtile_num());
+    fb.aw_hor_subimage_subtile_num_1 = static_cast<uint16_t>(f.data_subtile_num());
+    fb.aw_subimage_subtile_start_pos_x_1 = static_cast<uint16_t>(f.w_pos_index());
+    fb.aw_subimage_tile_start_pos_y_1 = static_cast<uint16_t>(f.h_pos_index());
+    fb.fbc_en = 1;
+    fb.aw_req_property_1 = 1;
+    mergeUvBoundary(fb.aw_req_property_0 == 1, fbcBoundary(f.mode(), f.tile_shape()),
+                    s.dma_wdma_common_cfg.wdma_boundary_max);
+}
+
+// The horizontal position is divided by 1 or 2 for tiled data and by 2 or 4 for untiled data, the
+// smaller divisor being for the YUV modes. An index of 8 in an untiled non-YUV frame becomes
+// 8 / 4 = 2. The division rounds down.
+uint16_t fbdcStartX(const ni::FBCDC &f)
+{
+    const bool yuv = f.mode() == ni::FBCDC::YUV_Y || f.mode() == ni::FBCDC::YUV_UV;
+    const uint32_t d = f.tile_shape() != 0 ? (yuv ? 1 : 2) : (yuv ? 2 : 4);
+    return static_cast<uint16_t>(static_cast<uint32_t>(f.w_pos_index()) / d);
+}
+
 // Runs after load_rdma in load, so the source select and boundary set here replace whatever that
 // call left in those fields.
 void loadFbdc(const ni::FBCDC &f, teng_stream_cfg_t &s)
@@ -82,14 +116,26 @@
     fb.ar_req_property_0 = 1;
     fb.ar_hor_subtile_num_0 = static_cast<uint16_t>(f.frame_subtile_num());
     fb.ar_ver_tile_start_pos_0 = static_cast<uint16_t>(f.h_pos_index());
-    const bool yuv = f.mode() == ni::FBCDC::YUV_Y || f.mode() == ni::FBCDC::YUV_UV;
-    // The horizontal position is divided by 1 or 2 for tiled data and by 2 or 4 for untiled data,
-    // the smaller divisor being for the YUV modes. An index of 8 in an untiled non-YUV frame
-    // becomes 8 / 4 = 2. The division rounds down.
-    const uint32_t d = f.tile_shape() != 0 ? (yuv ? 1 : 2) : (yuv ? 2 : 4);
-    fb.ar_hor_tile_start_pos_0 = static_cast<uint16_t>(static_cast<uint32_t>(f.w_pos_index()) / d);
+    fb.ar_hor_tile_start_pos_0 = fbdcStartX(f);
     s.dma_rdma_common_cfg.rdma_src_sel = 0;
     s.dma_rdma_common_cfg.rdma_boundary_max = fbcBoundary(f.mode(), f.tile_shape());
+}
+
+// The uv plane's counterpart of loadFbdc, with the source select of the sub channel. It must run
+// after loadFbdc when both planes are compressed.
+void loadFbdcUv(const ni::FBCDC &f, teng_stream_cfg_t &s)
+{
+    auto &fb = s.teng_fbc_cfg;
+    fb.ar_tile_width_1 = static_cast<uint8_t>(f.tile_shape());
+    fb.ar_raw_bits_depth_1 = static_cast<uint8_t>(f.mode());
+    fb.fbdc_en = 1;
+    fb.ar_req_property_1 = 1;
+    fb.ar_hor_subtile_num_1 = static_cast<uint16_t>(f.frame_subtile_num());
+    fb.ar_ver_tile_start_pos_1 = static_cast<uint16_t>(f.h_pos_index());
+    fb.ar_hor_tile_start_pos_1 = fbdcStartX(f);
+    s.dma_rdma0_sub_cfg.rdma0_sub_src_sel = 0;
+    mergeUvBoundary(fb.ar_req_property_0 == 1, fbcBoundary(f.mode(), f.tile_shape()),
+                    s.dma_rdma_common_cfg.rdma_boundary_max);
 }
 
 // The per-kind view of a stream command.
@@ -220,10 +266,17 @@
     if (eu_idx == EU_TENG) {
         if (cmd.has_ld() && cmd.ld().has_from_ddr() && cmd.ld().from_ddr().has_fbdc())
             loadFbdc(cmd.ld().from_ddr().fbdc(), s);
+        // Each uv plane follows its main plane, whose boundary it takes into account.
+        if (cmd.has_ld() && sd.uv_from && sd.uv_from->has_fbdc())
+            loadFbdcUv(sd.uv_from->fbdc(), s);
         if (cmd.has_ld() && cmd.ld().has_to_ddr() && cmd.ld().to_ddr().has_fbc())
             loadFbc(cmd.ld().to_ddr().fbc(), s);
+        if (cmd.has_ld() && cmd.ld().has_to_ddr() && cmd.ld().has_uv_to_ddr() && cmd.ld().uv_to_ddr().has_fbc())
+            loadFbcUv(cmd.ld().uv_to_ddr().fbc(), s);
         if (cmd.has_st() && cmd.st().has_to_ddr() && cmd.st().to_ddr().has_fbc())
             loadFbc(cmd.st().to_ddr().fbc(), s);
+        if (cmd.has_st() && cmd.st().has_uv_to_ddr() && cmd.st().uv_to_ddr().has_fbc())
+            loadFbcUv(cmd.st().uv_to_ddr().fbc(), s);
     }
 
     // Points at the read channel's mux selector and travels with count through the stages. Without
